When a Dante set-up screen shows empty fields or a monitoring notice, the log gives no clue why. Unmapped, mapped to a device of an unusable class, and unmonitored all look alike afterwards, and attaching, detaching and the destruction of the held device pass silently. Please have the screens' base class log when a device is attached or detached, which discovered device a screen reads or why it has none, and what the monitoring status is. Destruction notices that are ignored or handled incompletely should be logged too. Repeated lookups must not flood the log, and what the screens show must stay the same.

The base screen makes several decisions that decide what a user sees, and at present it makes each of them without a trace. `getPhysicalDevice()` returns the result of a `dynamic_cast` on `live->getMappedPhysicalDevice()`. A null result can mean that nothing is attached, or that something is attached but is not an `XPhysicalDevice`. The second case points to a real fault in the program, yet it looks exactly like the ordinary first one.

`getMonitoringUnavailableText()` adds to the ambiguity, and its own comment admits it: the text is also empty when no physical device is mapped. With a null `physical` it gives an empty string, and a present device without a status to report gives an empty string too. Someone who is asked why a screen shows blank values has nothing to tell these cases apart.

The lifetime side is just as quiet. `XcomponentDestroyed` returns at once when the component is null or is not `watched`, although a notice for some other component suggests a stale registration. After the virtual `XclearDevice()` it assumes that the device has been let go. An override that never reaches the base version would leave `watched` pointing at a destroyed object, and nothing would mention it.

The main constraint is how often the lookups run. The derived screens call `getPhysicalDevice()` from many places, and they draw the unavailable text in their paint code, so a plain log line per call would probably bury everything else. I therefore log a lookup only when its answer differs from the last one logged for that screen. The last mapping line and the last monitoring line are stored separately, because otherwise the two kinds of line would replace each other and both would be written again on every refresh.

That memory has to live somewhere. A member of the class would be the obvious place, but it would change the class declaration for the sake of diagnostics, so I keep a small map in an anonymous namespace, keyed by the screen's address. `XclearDevice()` erases the screen's entry when it detaches. An entry is only created while `getLiveDevice()` gives a device, so detaching is the right moment to drop it, and a later attach reports its state afresh. The screens are used on the message thread only, so the map needs no lock.

For output I use `juce::Logger::writeToLog`, since JUCE is already used throughout and this needs no further project header. Every line starts with the class name and the screen's address. The address matters because several set-up screens share this base and may hold the same device, and it remains valid as an identity for the whole life of the screen.

What I may read from the device depends on the moment. On attach the device is alive, so that line can include its detail label, its mapped key and its address. On detach the device may be in the middle of its destruction, with only the `XComponent` part left, so the detach line uses nothing but the address held in `watched`. A reader can match that address to the attach line. The flag `deviceDestroying` already distinguishes the two situations, so the line also says whether the device is being destroyed.

Take a device that keeps the key 0x1f but has no discovered device attached. Today `getPhysicalDevice()` returns null, the monitoring text is empty, and ten calls leave nothing in the log. With the new code the results are the same, but the first call logs "no discovered device attached, mapped key 0x1f" and the other nine log nothing. If the discovered device is attached later, the next call logs "reads the discovered device with key 0x1f".

Now take an attached `XPhysicalDevice` whose status text is "Offline". `getMonitoringUnavailableText()` returns "Offline" both before and after the change, but now "Dante monitoring unavailable: Offline" is logged once. When the status becomes empty, one further line says so. I word that line carefully, because an empty status means either that monitoring is reached or that there is no Dante proxy, and the log should not claim more than the code knows.

Some edges need care. While the held device is being destroyed, `getLiveDevice()` is null, so an override that asks for the physical device neither logs nor creates an entry. Attaching null writes no attach line, because the logging sits inside the existing check on `watched`. In `XcomponentDestroyed` I compare `watched` with `component` after the virtual call rather than checking for non-null, so that only a pointer still held to the destroyed device is reported. The extra cost per lookup is one more read of the mapped key, some string building and a map access, which is acceptable for user interface code.

A test could install a `juce::Logger` that collects lines and attach a device without a mapping. It should check that two lookups give one mapping line, and that detaching and attaching again gives a second one. Destroying the held device should give a single detach line that mentions the destruction, with no complaint about a kept device. A notice for an unrelated component should be logged as ignored and leave the held device in place. Alongside these, the return values of both lookups should be checked, since they must not change.

@@ -12,6 +12,44 @@
 #include "gui/widgets/XLookAndFeel.h"
 #include "proxies/XPhysicalDevice.h"
 
+#include <map>
+
+namespace
+{
+    /** What the log last said about a screen's device, so that a lookup repeated on every paint
+        writes a line only when its answer changes. Message thread only, like the screens. */
+    struct LoggedState
+    {
+        juce::String mapping, monitoring;
+    };
+
+    /** By screen; an entry lasts until the screen lets go of its device. */
+    std::map<const void*, LoggedState>& loggedStates()
+    {
+        static std::map<const void*, LoggedState> states;
+        return states;
+    }
+
+    juce::String addressText (const void* object)
+    {
+        return "0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_uint> (object));
+    }
+
+    void logScreen (const void* screen, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("XDanteDeviceSetupScreen " + addressText (screen) + ": " + message);
+    }
+
+    void logWhenChanged (const void* screen, juce::String& lastLogged, const juce::String& message)
+    {
+        if (message == lastLogged)
+            return;
+
+        lastLogged = message;
+        logScreen (screen, message);
+    }
+}
+
 XDanteDeviceSetupScreen::~XDanteDeviceSetupScreen()
 {
     // Named with its class because the derived part is already gone here; only the two
@@ -22,13 +60,20 @@
 void XDanteDeviceSetupScreen::XcomponentDestroyed (XComponent* component)
 {
     if (component == nullptr || component != watched)
+    {
+        logScreen (this, "ignored the destruction of " + addressText (component) + " while holding " + addressText (watched));
         return;
+    }
 
     // Raised before the virtual call, since an override may ask for the live device while letting
     // go, and dropped afterwards so that the next device counts as live.
     deviceDestroying = true;
     XclearDevice();
     deviceDestroying = false;
+
+    // An override that does not reach the base version leaves the screen on a dead device.
+    if (watched == component)
+        logScreen (this, "XclearDevice kept the destroyed device " + addressText (component));
 }
 
 void XDanteDeviceSetupScreen::XsetDevice (XDanteConnectionDetailDevice* newDevice, bool)
@@ -44,6 +89,10 @@
     {
         watched->XaddComponentDestroyedListener (this);
         watched->addChangeListener (this);
+
+        // Ties the address to the label and key, so that the detach line can do with the address.
+        logScreen (this, "attached " + addressText (watched) + " " + device->getDetailLabel().quoted()
+                             + ", mapped key 0x" + juce::String::toHexString (device->getMappedDeviceKey()));
     }
 }
 
@@ -55,6 +104,10 @@
     {
         watched->removeChangeListener (this);
         watched->XremoveComponentDestroyedListener (this);
+
+        // The address only: the label may already be gone with the rest of the device.
+        logScreen (this, (deviceDestroying ? "detached, being destroyed: " : "detached: ") + addressText (watched));
+        loggedStates().erase (this);
     }
 
     watched = nullptr;
@@ -64,7 +117,18 @@
 XPhysicalDevice* XDanteDeviceSetupScreen::getPhysicalDevice() const
 {
     if (auto* live = getLiveDevice())
-        return dynamic_cast<XPhysicalDevice*> (live->getMappedPhysicalDevice());
+    {
+        auto* mapped = live->getMappedPhysicalDevice();
+        auto* physical = dynamic_cast<XPhysicalDevice*> (mapped);
+        const auto key = juce::String::toHexString (live->getMappedDeviceKey());
+
+        // Both failures give null to the caller; only the log tells them apart.
+        logWhenChanged (this, loggedStates()[this].mapping,
+                        physical != nullptr ? "reads the discovered device with key 0x" + key
+                        : mapped != nullptr ? "the attached device is not an XPhysicalDevice, mapped key 0x" + key
+                                            : "no discovered device attached, mapped key 0x" + key);
+        return physical;
+    }
 
     return nullptr;
 }
@@ -74,7 +138,14 @@
     auto* physical = getPhysicalDevice();
     // Also empty when no physical device is mapped, so an empty text does not prove that one is
     // there.
-    return physical != nullptr ? physical->getDanteMonitoringUnavailableText() : juce::String();
+    if (physical == nullptr)
+        return {};
+
+    const auto text = physical->getDanteMonitoringUnavailableText();
+    logWhenChanged (this, loggedStates()[this].monitoring,
+                    text.isEmpty() ? juce::String ("Dante monitoring status is empty (reached, or no Dante proxy)")
+                                   : "Dante monitoring unavailable: " + text);
+    return text;
 }
 
 void XDanteDeviceSetupScreen::paintMonitoringUnavailable (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text)
